Tearing down the application is only clean with the real tunnel host. Tasks still waiting on the main loop can keep the tunnel system and the VPN session link alive after the application is destroyed. With the scripted tunnel system, status steps that are still scheduled are then reported through the application's bus and cross-process notifier, which no longer exist. The VPN session, if first asked for at that point, is likewise built from members of the destroyed application. Scheduled scripted steps should end with the application, and building the VPN session late should not depend on the application still existing.

The destructor already states the hazard in its own comment: tasks waiting on the main loop hold the tunnel system past this application, so its thread must post no status changes from then on. The code below that comment acts on it for one type only. It casts `tunnels_` to `LinuxTunnelSystem` and calls `detach()`. When `tunnels_` is a `ScriptedTunnelSystem`, the cast gives null and nothing happens, although the same tasks can hold that system just as long.

The scripted system has two ways back into the application. It is created on `bus_`, and its notifier is `crossProcess_`, both of them members. Its interface says that the bus and the notifier must outlive it, and that passing `nullptr` as the notifier detaches it. Its status changes come from timed scripts on its own system thread. Releasing the application's `tunnels_` pointer therefore stops nothing while a task holds another one.

A simulated run shows the effect. The default start script reports connecting at once and connected 1 s later. Suppose the application is destroyed 0.5 s after a start while a task still holds the system. Today the connected step fires at 1 s and posts to a bus that is gone. The simulated extension then reports "initializing" at once and "protectedDoH" one second later, the latter through a notifier that is gone too. With the change, the rest of the start script is cancelled in the destructor, so the connected step never comes and no extension state follows from it.

The second way back is the factory given to `SharedVpnSessionCoordinator`. It captures `this` and reads `protection_`, `vpnApi_`, `vpnKeys_`, `certificates_` and `corePolicy_` when it is called, and the link calls it only when the session is first asked for. The protection controller holds that link, so a controller kept alive by a task can make the first request after the application has gone. If the session was already made, the factory is not called again, which is why the problem depends on timing.

For the scripted system I would prefer a `detach()` like the Linux one, but it has none, and adding one reaches beyond this piece of code. Its public methods are enough for the scheduled steps. I clear the notifier, empty the start and stop scripts, and then run an empty status script on every stored configuration. A new script on a connection cancels the rest of the previous one, so an empty one cancels without scheduling anything.

The order of those calls matters. If the running scripts were cancelled first, a start made by the on-demand rule on the system thread could slip in and schedule the old start script again. With both scripts emptied first, such a start has no steps left to play. The same holds for a start or stop that a surviving task asks for later: the call is still accepted, but the status stays where it is. An extension state script that is already under way may still change the state name, but without a notifier that change is announced to nobody.

This is weaker than `detach()` in one respect. The Linux system promises that a post under way has ended when `detach()` returns, while the scripted setters make no such promise. A step that is already executing at that very moment is therefore not waited for. A connection whose configuration has already been removed is not among the stored ones either, and whether its script ends with the removal still has to be checked in the scripted system. What I fix is the case that lasts: steps scheduled for later, up to a second or more away.

For the factory, the obvious alternative is to copy `protection_` into the capture. That fails, because the controller does not exist yet when the link is made. A strong copy would also form a cycle, since the controller holds the link. The constructor already has the right tool: a shared holder of a weak pointer, filled once the controller exists and used for the host's start problems. I use that holder in the factory as well and rename it from `problemsTo` to `laterProtection`, because it now serves two readers. The other four parts already exist at that point and can be captured as shared pointers.

Behaviour during the application's life stays the same. `Parts::protection` is a weak pointer already, so reading it from the holder gives the same controller that `protection_` gives today. The holder is filled directly after `protection_` is assigned, so a request during the controller's own creation sees an empty pointer either way. The captured shared pointers are the ones the session itself would hold once made, so the factory adds no new kind of ownership.

A test should start a simulated application, destroy it before the connected step is due while a task still holds the tunnel system, and then advance virtual time past both extension states. No status change and no cross-process notice should appear. A second test should keep the VPN session link past the application, ask for its driver state for the first time, and expect a session built from the captured parts. The existing path through `detach()` needs no new expectation, because the Linux branch still makes the same call.

@@ -3,11 +3,11 @@
  * made before the objects that take it, and takes them apart in the destructor. The tunnel system
  * and the system-extension service are the Linux tunnel host's when a host program is given and
  * simulation is off, else scripted ones; everything built after them is the same for both. Some
- * objects are made before the objects they reach: the host's start problems go through a weak
- * pointer filled once the protection controller exists, the post-connect check gets its target
- * once the sentinel is made, and the VPN session's factory reads protection_ only when it is
- * called. launch() hands control to the delegate. The destructor detaches the tunnel system's
- * thread, stops telemetry and waits for the report queue before the members are destroyed.
+ * objects are made before the objects they reach: the host's start problems and the VPN session's
+ * factory go through a weak pointer filled once the protection controller exists, and the
+ * post-connect check gets its target once the sentinel is made. launch() hands control to the
+ * delegate. The destructor detaches the Linux tunnel system's thread or ends the scripted one's
+ * scripts, stops telemetry and waits for the report queue before the members are destroyed.
  */
 #include "application.h"
 
@@ -42,6 +42,19 @@
 std::filesystem::path ownProgram() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// Ends what a scripted tunnel system has still scheduled to report through the application's bus
+// and notifier. Whoever holds the system afterwards finds the status of each stored configuration
+// where it stood.
+void silenceScriptedTunnels(platform::ScriptedTunnelSystem& tunnels) {
+  tunnels.setCrossProcessNotifier(nullptr);
+  // Emptied before the running scripts are cancelled: a start in between, the on-demand rule's
+  // included, then has no steps to play.
+  tunnels.setStartScript({});
+  tunnels.setStopScript({});
+  // A new script on a connection cancels the rest of the one before; an empty one adds nothing.
+  for (const auto id : tunnels.configurationIds()) tunnels.runStatusScript(id, {});
 }
 
 }  // namespace
@@ -100,8 +113,9 @@
   // plays a machine where both succeed; without either there is no extension, so activation is
   // never answered and removal finds none installed.
   const bool realTunnel = options.tunnelHost && !options.simulateTunnel;
-  // The protection controller, once it is made: the host's reasons reach it on the main loop.
-  auto problemsTo = std::make_shared<std::weak_ptr<protection::ProtectionManager>>();
+  // The protection controller, once it is made, for what is built before it: the host's reasons
+  // reach it on the main loop, and the VPN session's factory reads it there when it is called.
+  auto laterProtection = std::make_shared<std::weak_ptr<protection::ProtectionManager>>();
   if (realTunnel) {
     platform::LinuxTunnelSettings settings;
     settings.stateFolder = tunnelStateFolder(env);
@@ -114,9 +128,9 @@
     // Its reason is otherwise only in its own log: here View Logs and a support report show it.
     settings.hostProblem = [&log](const std::string& problem) { log.error("Tunnel", problem); };
     // Logged once while it lasts, but every start that fails learns its own reason.
-    settings.startProblem = [&loop = platform::main_loop(), problemsTo](const std::string& problem) {
-      loop.post([problemsTo, problem] {
-        if (auto protection = problemsTo->lock()) protection->noteTunnelProblem(problem);
+    settings.startProblem = [&loop = platform::main_loop(), laterProtection](const std::string& problem) {
+      loop.post([laterProtection, problem] {
+        if (auto protection = laterProtection->lock()) protection->noteTunnelProblem(problem);
       });
     };
     auto linuxTunnels = platform::LinuxTunnelSystem::create(bus_, std::move(settings));
@@ -208,13 +222,17 @@
       vpn::VpnApiClient::Parts{options.deployment, mtls_, certificates_, preferences_});
   vpnKeys_ = std::make_shared<vpn::WireGuardKeyManager>(keystore_);
   const std::optional<std::filesystem::path> container = env.group_container;
-  vpnSession_ = std::make_shared<vpn::SharedVpnSessionCoordinator>([this, container, clocks, &log] {
+  // The factory holds its own copies instead of `this`: a task that keeps the protection
+  // controller past this application may be the first to ask for the session.
+  vpnSession_ = std::make_shared<vpn::SharedVpnSessionCoordinator>([laterProtection, api = vpnApi_, keys = vpnKeys_,
+                                                                    certs = certificates_, core = corePolicy_,
+                                                                    container, clocks, &log] {
     return vpn::VpnSessionCoordinator::Parts{
-        .protection = protection_,
-        .api = vpnApi_,
-        .keys = vpnKeys_,
-        .certs = certificates_,
-        .core = corePolicy_,
+        .protection = *laterProtection,
+        .api = api,
+        .keys = keys,
+        .certs = certs,
+        .core = core,
         .container = container,
         .clocks = clocks,
         .makePathMonitor = [] { return std::make_shared<SystemNetworkPath>(); },
@@ -239,7 +257,7 @@
   // Resolver steering is reported only when the real host was started with "--steer-resolver".
   deps.steersResolver = realTunnel && options.steerResolver;
   protection_ = protection::ProtectionManager::create(std::move(deps));
-  *problemsTo = protection_;
+  *laterProtection = protection_;
   auto launchProtection = std::make_shared<ProtectionLaunchAdapter>(protection_);
   sentinel_ = vpn::PostConnectSentinel::create({.protection = protection_,
                                                 .session = vpnSession_,
@@ -377,8 +395,13 @@
 Application::~Application() {
   platform::assert_main_actor("~Application");
   // Tasks still waiting on the main loop hold the tunnel system past this application, and with
-  // it the bus it posts status changes to: its own thread must post none from now on.
-  if (auto linuxTunnels = std::dynamic_pointer_cast<platform::LinuxTunnelSystem>(tunnels_)) linuxTunnels->detach();
+  // it the bus it posts status changes to: its own thread must post none from now on. The scripted
+  // system has no detach(), so its scheduled steps are cancelled and its notifier is taken away.
+  if (auto linuxTunnels = std::dynamic_pointer_cast<platform::LinuxTunnelSystem>(tunnels_)) {
+    linuxTunnels->detach();
+  } else if (auto scripted = std::dynamic_pointer_cast<platform::ScriptedTunnelSystem>(tunnels_)) {
+    silenceScriptedTunnels(*scripted);
+  }
   telemetry_->stop();
   // A support report's tools may still run on the queue, reading this application's members:
   // wait until it is idle (its jobs never wait on the main loop).
